On the Airports page, the list of found airports opens only while someone types in the search field. Once it has closed, after Escape or after an airport was chosen, the text is still there, but the list cannot be brought back without changing that text. This is tedious when several airports share a name and the first one chosen was wrong.

Pressing Down alone in a search field that holds text should open the list for that text again. The airport the page shows should be highlighted if it is listed, otherwise the first match. The field's tooltip should mention the key.

Typing is what runs Search, which asks for up to 50 matches and fills the popup's rows and nodes_. Once the popup is hidden, the only key that the constructor handles for the field is Return, and its handler calls Choose(0) when the popup is not visible. So someone who closed the list can reach the first match and no other, unless they alter the text and type it back.

The case that hurts most is a wrong choice among similar names. Suppose the field holds "spring" and the list has three airports in rows 0, 1 and 2. The user picks row 1, and the popup closes. Under the present lines Down has no handler here, and Return goes to row 0. Under the new lines Down searches for "spring" again and highlights row 1, because its node is page_.m_hSelectedItem. The next Down then moves to row 2 inside the popup, and Return picks it there.

I run Search again rather than just showing the popup with its old rows. The file's opening comment says that Refresh resets the search when the tree was rebuilt, so the rows can be gone while the field probably still holds its text. Node ids are also never reused after a rebuild, so an old id would find nothing. A fresh search for search_->text() gives rows and ids that belong to the current tree, and it also reuses the way Search already sizes and opens the list.

For the key itself I considered a QShortcut on the field. The popup needs Down for its own navigation, and the field probably keeps the keyboard focus while the popup is open, so a shortcut could take the key away from the list. Overriding a key handler in the view would need a declaration in the header, and the key goes to the line edit anyway. A small QObject in the anonymous namespace, installed as an event filter on the field, sees just the events sent to that field. It declares no signals or slots, so it needs no Q_OBJECT, and the field owns it as its parent.

The filter has to be narrow. It takes a KeyPress of Key_Down without Shift, Ctrl, Alt or Meta, and only when the field holds text; any other event continues to the field as before. I do not compare the modifiers with NoModifier, because arrow keys can carry KeypadModifier on some platforms and Down would then be ignored there. With an empty field Down is passed on, so nothing is searched. While the popup is visible the callback returns at once, so a Down that does reach the field cannot reset the row the user has moved to.

The highlight needs care as well. Search probably leaves the first match current, as it does when the user types, so the callback moves the highlight only when std::find locates the page's selected node in nodes_. If the page shows a country or an airport outside the list, the first match stays highlighted. If the search finds nothing, nodes_ is empty, the lookup fails and the callback ends without touching the popup. The position in nodes_ is also the row in the popup, because the two lists are parallel. If unapplied edits kept a chosen airport from being shown, the highlight stays with what the page really shows.

A key that nobody knows about helps little, so the field gets a tooltip that names it. The placeholder is not the place for this, since it disappears as soon as there is text, which is exactly when Down becomes useful. The comment at the top of the file describes how the search runs, so it gains a sentence about the key.

A test should type a text with several matches, choose the second one, and send Down to searchField(). The popup of searchList() should then be visible with row 1 current. It should also check that Down after Escape, with the page on a node outside the list, highlights row 0, and that Down in an empty field leaves the popup hidden.

@@ -3,7 +3,8 @@
  * of the page's fields. Typing runs Search, which asks the page's airport search for up to 50
  * matches and fills two parallel lists, the popup's rows and nodes_. A row chosen by Return or by
  * click then maps through Choose to the node passed to RequestNode. Refresh reloads the tree and
- * resets the search when the tree was rebuilt.
+ * resets the search when the tree was rebuilt. Down in the field runs Search again for its text,
+ * which opens a closed list.
  */
 #include "gui/airports_view.h"
 
@@ -13,12 +14,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/numbers.h"
 
@@ -28,6 +32,31 @@
 
 // The airports the list shows at most; a line below them says how many more there are.
 constexpr std::size_t kListed = 50;
+
+// Calls `open` when Down is pressed alone in `field` while it holds text; every other event goes on
+// to the field. The field owns the filter.
+class DownKeyFilter final : public QObject {
+ public:
+  DownKeyFilter(QLineEdit* field, std::function<void()> open)
+      : QObject(field), field_(field), open_(std::move(open)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Not compared with NoModifier: arrow keys carry KeypadModifier on some platforms.
+    const bool modified = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (key->key() != Qt::Key_Down || modified || field_->text().isEmpty()) return false;
+    open_();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<void()> open_;
+};
 
 }
 
@@ -63,6 +92,18 @@
     // activated below.
     if (!found_->popup()->isVisible()) Choose(0);
   });
+  // Down opens the closed list again. The search runs anew, because a rebuilt tree drops the rows.
+  search_->setToolTip("Press Down to open the list of found airports again");
+  new DownKeyFilter(search_, [this] {
+    if (found_->popup()->isVisible()) return;
+    Search(search_->text());
+    // The airport the page shows is highlighted if it is listed, so that the next Down goes on
+    // from there.
+    const auto shown = std::find(nodes_.begin(), nodes_.end(), page_.m_hSelectedItem);
+    if (shown == nodes_.end()) return;
+    const int row = static_cast<int>(shown - nodes_.begin());
+    found_->popup()->setCurrentIndex(found_->completionModel()->index(row, 0));
+  });
   connect(found_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
           [this](const QModelIndex& index) {
             // The popup's index belongs to the completer's proxy model. mapToSource gives the row
